A press on a guide ruler that cannot start a drag does nothing the user can see: no guide appears and no reason is given. The user cannot tell hidden guide lines from a zoom that is too small, a ruler whose guides are all in use, or a missing drawing. Show the reason for a refused press in the status bar of the enclosing frame, where there is one. An accepted press should blank that status text, so that an outdated reason does not stay. Which presses start a drag must not change.

When m_ruler.OnButtonDown returns FALSE, OnLeftDown calls Refresh(false) and returns. The ruler is repainted, but the repaint says nothing about the refusal, so the press looks as if it had been missed. The contract of CGuideRuler::OnButtonDown gives three causes for a FALSE result: the guide lines are hidden, every slot is in use, or there is no scale to track on. Each calls for a different response from the user, and the present code treats them all alike.

The return value does not say which cause applied, but the causes can be read from public state. The view has m_bShowGuideLines, and the ruler has CanTrack, GetGuides and IsHorizontal. So I can work out the reason in this file, after the refusal, without changing the model's interface. A helper in the anonymous namespace is enough, because it needs only the ruler and the view.

The order of the checks matters. A missing view or a ruler without guides comes first, because the other questions make no sense without them and the view pointer must be valid before I read its field. Hidden guide lines come next, then CanTrack, which is false below one pixel per inch. What remains is the case of all slots being in use. The two rulers edit different axes, so that message names the horizontal or the vertical one; the other ruler may still have room.

I ask m_view directly for the view instead of going through ActiveView. An inactive view still has a guide-line setting, and telling the user that there is no drawing would be wrong in that case. The model may probably lag behind an inactive view a little, so the reason could be slightly out of date there, but it is still more useful than silence. I also do not turn the missing view into a new ground for refusal. CGuideRuler::SetGeometry is meant to serve a window without a view too, so a press that the model accepts has to go on working.

For the output I choose the status bar over a message box. A box would interrupt the user for a harmless press and would take the mouse in the middle of a click. A bell would signal the refusal but not explain it. The ruler does not know which frame owns the status bar, and a child frame may have none of its own, so I walk up the parents and take the first wxFrame that has one. If none has, the text is dropped and the press is handled as it is today. The texts go through the wxWidgets translation macro, so a catalogue can translate them.

A reason must not outlive its cause. Suppose the user is told that the guide lines are hidden, shows them and presses again: the old text would now be false. So an accepted press sets the first status field to an empty string. This also removes any other text in that field, which I accept because a drag is starting. After a refusal with no later accepted press, the reason stays until something else writes to the field.

Take a ruler with a view, guides and visible guide lines, but zero pixels per inch. Today a press at (40, 8) ends in Refresh(false) and leaves the status bar as it was. With the change the same press also shows "The zoom is too small to place or move a guide." If m_bShowGuideLines is FALSE instead, the text is "The guide lines are hidden. Show them to place or move a guide." In both cases the press is still refused and the mouse is not captured here.

A test should put the window in a frame with a status bar and check the text for each cause, including a null view and a full axis on each of the two rulers. It should then make an accepted press and check that field 0 is empty and that the window has the capture. One more case should use a parent without a status bar, where a refused press must still return quietly.

@@ -4,7 +4,8 @@
  * press is tested against the current layout. An accepted press captures the mouse, motion feeds
  * the model, and a release or a lost capture ends the drag through EndDrag, which marks the
  * document as modified. The model's return values decide whether the ruler and the view need
- * repainting.
+ * repainting. A press that the model refuses puts the reason on the status bar of the enclosing
+ * frame, and the next accepted press clears it.
  */
 #include "view/guide_ruler_window.h"
 
@@ -13,7 +14,10 @@
 #include "view/draw_view.h"
 #include "library/gallery/window_cdc.h"
 
+#include <wx/frame.h>
+#include <wx/intl.h>
 #include <wx/settings.h>
+#include <wx/statusbr.h>
 
 namespace {
 
@@ -33,6 +37,33 @@
     c.highlight = Colour(wxSYS_COLOUR_BTNHIGHLIGHT);
     c.frame = Colour(wxSYS_COLOUR_WINDOWFRAME);
     return c;
+}
+
+// Why the ruler has just refused a press. The model only says that it did, so the causes are
+// looked up in the order in which one makes the next meaningless.
+wxString RefusalText(const CGuideRuler& ruler, const CDrawView* view)
+{
+    if (!view || !ruler.GetGuides())
+        return _("There is no drawing that takes guides from this ruler.");
+    if (!view->m_bShowGuideLines)
+        return _("The guide lines are hidden. Show them to place or move a guide.");
+    if (!ruler.CanTrack())
+        return _("The zoom is too small to place or move a guide.");
+    return ruler.IsHorizontal() ? _("Every guide of the horizontal ruler is already in use.")
+                                : _("Every guide of the vertical ruler is already in use.");
+}
+
+// A child frame may have no status bar of its own, so the nearest frame that has one shows the
+// text. Without any the text is dropped.
+void ShowStatus(const wxWindow& window, const wxString& text)
+{
+    for (wxWindow* parent = window.GetParent(); parent; parent = parent->GetParent()) {
+        wxFrame* frame = wxDynamicCast(parent, wxFrame);
+        if (wxStatusBar* bar = frame ? frame->GetStatusBar() : nullptr) {
+            bar->SetStatusText(text);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -125,9 +156,14 @@
     UpdateFromView();
     m_last = event.GetPosition();
     if (!m_ruler.OnButtonDown(CPoint(m_last.x, m_last.y))) {
+        // An inactive view still knows whether its guide lines are hidden, so m_view is asked
+        // directly.
+        ShowStatus(*this, RefusalText(m_ruler, m_view ? m_view() : nullptr));
         Refresh(false);
         return;
     }
+    // The reason of an earlier refusal no longer holds.
+    ShowStatus(*this, wxString());
     // A second press can come while the capture is still held, and wxWidgets does not allow the
     // same window to capture twice.
     if (!HasCapture())
